When there is no memory or room for an image, page painting fails without saying so. A colour glyph whose image cannot be made leaves a blank in the text, and a reader cannot tell that anything is missing. A page rendered at far too high a resolution comes back as a null image, or even as a tiny image of the wrong size, with no word about which page or resolution was at fault. Such a glyph should leave a visible empty box, such a render should reliably return a null image, and both should log a warning that says what failed.

Two places make a `QImage` and use it without asking whether it exists. `drawColourGlyphs` makes one per glyph, and `render` makes one for the whole page. `QImage` reports failure only by being null, and neither place looks.

For a glyph, the consequence is a hole in the text. `image.fill` does nothing on a null image, the inner `QPainter` cannot begin on it, and `drawImage` then puts nothing at `at`. Any message comes from Qt and concerns a painter, not a glyph or a font. A missing symbol on a printed page is worse than an ugly one, because nobody knows to look for it. The program already has an answer for characters that no installed face has: every output draws an empty box in their place. I use the same sign here.

`render` has two failures. If the size fits an `int` but the memory is not there, the image is null and the code still goes on to fill it and open a painter on it. If the size does not fit an `int`, the result of `std::lround` is cut down by the conversion to `int`, and the image can get a size that has nothing to do with the page. That second case is the more misleading one, because the caller receives a valid image.

Take a letter page of 12240 by 15840 twips. At 1e6 dots per inch it needs 8,500,000 by 11,000,000 pixels, about 374 terabytes at four bytes each, so the allocation fails and the image is null today as well, without an explanation. At 1e9 the width is 8,500,000,000; where `long` has 64 bits, the conversion to `int` typically gives -89,934,592, and `qMax` turns that into 1. The height also ends up negative, so the caller gets a 1 by 1 image. With the new code both calls return a null image and log the page size and the resolution. At 96 dots per inch the size is 816 by 1056, as before.

To get there I keep the rounded sizes as `double` and compare them with the largest `int` before converting. `std::round` rounds halves away from zero just as `std::lround` does, and the minimum of one pixel stays, so ordinary sizes do not change. Both failures then meet in one `isNull` check with one warning. I considered lowering the resolution until an image fits, but a caller that asks for a resolution would then get another one unawares. A null image is what Qt code expects from a failed `QImage`, and the signature stays as it is.

In `drawColourGlyphs` I collect the places of the failed glyphs and handle them after the loop. That gives one warning per run, with the count, the face and the pixel size, instead of one per glyph. Suppose `scale` is 600/1440 and a glyph's bounding box is 100 by 100 pixels: its empty box is 240 by 240 twips, placed where the picture would have gone. Today that place stays blank. For a run whose font has a pixel size of 200, the border is 200/16 rounded, which is 13 twips.

The pen needs care. The canvas probably remembers which pen it set last so as not to set it again, and a pen changed behind its back would give the next text the wrong colour. I therefore set the box's pen and brush between `save` and `restore`, which leaves the painter as it was. Going through the canvas's own `drawBox` would change that remembered state in the middle of a line, and the text pen would have to be set again afterwards.

A test can pin down `render` directly: a letter page at 1e9 dots per inch gives a null image and the warning, and the same page at 96 still gives 816 by 1056 pixels. The glyph case depends on memory running out, so it is hard to provoke in a test and is better checked by reading the code.

@@ -4,6 +4,7 @@
 #include "pages/ShapedTexts.h"
 #include "pages/TextMeasurer.h"
 
+#include <QDebug>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -169,7 +171,9 @@
     }
 
     // Each glyph drawn into an image at the device's resolution, and the
-    // image put in the glyph's place.
+    // image put in the glyph's place. A glyph whose image cannot be made (no
+    // memory for it) leaves an empty box there, as a character without a
+    // face does, so that the page shows that something is missing.
     void drawColourGlyphs(const QPointF& origin, const QGlyphRun& run)
     {
         const QTransform& transform = m_painter.deviceTransform();
@@ -180,12 +184,18 @@
         raw.setPixelSize(qMax(1.0, raw.pixelSize() * scale));
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
+        QList<QRectF> missed;
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const QRectF box = raw.boundingRect(glyphs.at(i));
             if (box.width() < 1 || box.height() < 1)
                 continue;
+            const QPointF at = origin + positions.at(i) + box.topLeft() / scale;
             QImage image(int(std::ceil(box.width())), int(std::ceil(box.height())),
                          QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                missed.append(QRectF(at, box.size() / scale));
+                continue;
+            }
             image.fill(Qt::transparent);
             {
                 QPainter painter(&image);
@@ -195,9 +205,20 @@
                 one.setPositions({QPointF(-box.left(), -box.top())});
                 painter.drawGlyphRun(QPointF(0, 0), one);
             }
-            const QPointF at = origin + positions.at(i) + box.topLeft() / scale;
             m_painter.drawImage(QRectF(at, image.size() / scale), image);
         }
+        if (missed.isEmpty())
+            return;
+        qWarning() << "PagePainter: no image can be made of" << missed.size() << "glyphs of" << raw.familyName()
+                   << "at" << raw.pixelSize() << "pixels; empty boxes are drawn in their place";
+        // Saved and restored, so that the painter keeps the pen that the
+        // canvas set last.
+        m_painter.save();
+        m_painter.setPen(QPen(Qt::black, qMax(1.0, std::round(run.rawFont().pixelSize() / 16.0)), Qt::SolidLine,
+                              Qt::SquareCap, Qt::MiterJoin));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRects(missed);
+        m_painter.restore();
     }
 
     void clip(const QRect& rect) override
@@ -281,8 +302,19 @@
 QImage PagePainter::render(const Page& page, double dotsPerInch)
 {
     const double scale = dotsPerInch / Twips::PerInch;
-    QImage image(qMax(1, int(std::lround(page.width() * scale))), qMax(1, int(std::lround(page.height() * scale))),
-                 QImage::Format_RGB32);
+    const double width = qMax(1.0, std::round(page.width() * scale));
+    const double height = qMax(1.0, std::round(page.height() * scale));
+    // A size too large for an image, or for the memory there is, gives a
+    // null image, and nothing is painted.
+    constexpr double Largest = std::numeric_limits<int>::max();
+    QImage image;
+    if (width <= Largest && height <= Largest)
+        image = QImage(int(width), int(height), QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning() << "PagePainter: no image can be made of a page of" << page.width() << "by" << page.height()
+                   << "twips at" << dotsPerInch << "dots per inch";
+        return image;
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
